A trace characteristic can currently be computed from arguments its definition never gave. A value row that keeps a typed text which is no value is computed with the number it held before. A row that is neither a text nor a value row is passed on as 0.0. A definition with fewer arguments than its function reads still reaches that function. Each case can store a plausible but wrong number. In all three, the characteristic should stay without a value, as it already does for a text row that is not a number. Definitions with usable, complete arguments must give the same results as today.

The constructor turns each argument row of the definition into a double in m_argumentValues, and Compute consults m_argumentsValid before it looks for a function. That flag is the only protection against computing with an argument nobody gave. At present it is cleared in a single case, when a text row's text does not pass Value::SetValueText. The other ways in which a row can be unusable leave it true, so the computation goes ahead.

The first gap is the value row. The constructor takes valueRow->GetValue().GetValue() without looking at what the row shows. A ValueProp can keep a typed text that is no value while the value held stays as it was, and its header says this is so that whoever applies the row can see the text and refuse it. The constructor applies the row but never makes that check.

Take a value row that holds 2.5mm and keeps the typed text "abc". Under the present lines 0.0025 goes into m_argumentValues, m_argumentsValid stays true, and the function measures at a position the row no longer shows. A text row with the same "abc" is refused. Under the new lines the value row pushes 0.0 as a placeholder and clears the flag, so Compute returns false at its first line.

The second gap is the last branch of the constructor's loop. A row of any other kind, a number row for example, fires KX_FAIL and pushes 0.0, but the flag stays true. KX_FAIL only reports and lets execution go on, so for a function without overloads the 0.0 is passed on as if it were the argument. The comment beside the text branch promises that Compute refuses before a function could read the placeholder, and this branch breaks that promise.

The third gap concerns the number of arguments. FindFunction returns a sole candidate without comparing anything, so a definition with one argument is accepted for a function that reads two. GetArgumentValue answers an index beyond the list with an internal check and 0, so the second argument probably becomes zero in the calculation. Such a definition is possible, because PropList::Read skips a row that does not read, and a damaged file can therefore leave a list shorter than the function needs.

The first two gaps have one cause: the decision whether an argument can be used is spread over branches that do not all record their answer. I therefore want a single function that takes a row and returns both the number and whether it is usable. ReadArgument does this, with a small ArgumentReading struct as its result. The struct defaults to 0.0 and unusable, so a path that returns early cannot forget to say so. The constructor's loop then only copies the two fields to where they belong.

For the value row I compare the row's GetValueText with the text of the value it holds. The two differ when the row keeps a typed text, because otherwise the row shows its value's own text. Calling IsValidText on the shown text would also work for "abc", but it would additionally refuse a value whose own text does not read back, such as an infinite one. That would change more than the task asks for, so the comparison is the narrower choice.

I considered reading number rows through their text instead of refusing them. The base class offers GetValueText for every row, but I would have to check whether a number row's text includes its unit. If it does not, a length in millimetres would be read as a plain number and come out wrong by a factor of a thousand. Definitions are meant to contain text and value rows, as the existing check text says, so refusing any other row is the safe answer.

FindFunction has its own version of the row check, based on GetKind alone, and it disagrees with the constructor. For a real curve whose rows are a text, a number row and a text, it builds three states, while the constructor stores three argument numbers and the curve should make it four. The lookup could then settle on an overload with one argument too few. Under the new lines it adds one state per entry of m_argumentValues, so that example gives four states.

This also removes the second copy of the argument list from FindFunction. The count now comes from the same reading that supplies the numbers, so the overload is chosen for exactly the arguments the function can ask for. For definitions made of text rows and proper value rows the states are the same as before, one (1, 15, 1) per row after the curve's state, and the same overload is found.

The check on the number of arguments belongs in Compute and not in FindFunction. FindFunction is public, and a test calls it directly to inspect the overload, so its answer for a sole candidate should stay what it is. Compute is where a wrong call would happen. There I count the function's records whose parameter type is kNumberState and compare that with m_argumentValues.size(). Counting the number records avoids any assumption about where the curve's record stands.

The comparison only refuses a shortage. If a sole candidate reads one number and the definition gives two, it is computed today and will still be computed, because the function has what it needs. With several overloads the lookup receives the full state list, so the number of arguments already takes part in the match there. When there is a shortage, KX_FAIL reports it, since a definition that lacks an argument is an internal inconsistency and not an ordinary typing mistake.

For callers the visible effect is that ComputeAndStore returns false in these cases and stores nothing. The data manager already treats a failed pair as missing and tries it again at the next regeneration, so no caller needs to change. A wrong number is replaced by a missing one, which a reader of the plot can recognise. The comments at the top of the file and above Compute have to state the wider set of reasons for a failure.

Tests should pin down each refusal: a value row holding 2.5mm with the typed text "abc", a number row, and a sole function given one argument fewer than it reads. In each case Compute should return false and the data manager should have no value for the pair. As a counterpart, a value row holding 2.5mm without a typed text should still give 0.0025 from GetArgumentValue(1), and a text row "2.5mm" should give the same. A sole function with a surplus argument should still compute.

@@ -3,8 +3,9 @@
  * constructor turns the definition's arguments into numbers, FindFunction chooses the overload,
  * and Compute calls it with this object as both the source of its input and the receiver of its
  * result. The function then calls back into the getters here. ComputeAndStore wraps this and
- * passes the number to the data manager. The curve's vectors are borrowed, so they have to outlive
- * the helper.
+ * passes the number to the data manager. An argument that cannot be used, or one that the function
+ * reads and the definition lacks, leaves the characteristic without a value. The curve's vectors
+ * are borrowed, so they have to outlive the helper.
  */
 #include "tracechardata/TraceCharacteristicsComputationHelper.h"
 
@@ -31,6 +32,46 @@
 constexpr int kNumberState = 1;
 constexpr int kUnitState = 15;
 constexpr int kDatabaseState = 1;
+
+// One argument of a definition as a function would read it. An unusable one has the number 0.0, so
+// that it can still hold its position among the arguments.
+struct ArgumentReading {
+  double si = 0.0;
+  bool usable = false;
+};
+
+// A text row is usable when its text reads as a number, with or without a unit.
+ArgumentReading ReadTextArgument(const Property& row) {
+  Value value(0.0, Units::knone);
+  if (!value.SetValueText(row.GetValueText())) return {};
+  return {value.GetValue(), true};
+}
+
+// A value row shows the text of the value it holds, unless it keeps a typed text that is no value.
+// The value held is then the one from before the typing, so it must not stand in for the argument.
+ArgumentReading ReadValueArgument(const ValueProp& row) {
+  const Value& held = row.GetValue();
+  if (row.GetValueText() != held.GetValueText()) return {};
+  return {held.GetValue(), true};
+}
+
+// A row of any other kind is reported and unusable.
+ArgumentReading ReadArgument(const Property& row) {
+  if (const auto* valueRow = dynamic_cast<const ValueProp*>(&row))
+    return ReadValueArgument(*valueRow);
+  if (row.GetKind() == kTextPropKind) return ReadTextArgument(row);
+  KX_FAIL("A function argument is a text or a value row");
+  return {};
+}
+
+// How many number arguments the function reads. The record of the curve is not counted.
+std::size_t CountNumberArguments(const Function& function) {
+  std::size_t count = 0;
+  for (const ValueState& state : function.GetValueStates()) {
+    if (state.GetParameterType() == kNumberState) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TraceCharacteristicsComputationHelper::TraceCharacteristicsComputationHelper(
@@ -48,22 +89,12 @@
   PropList args(1);
   params.GetFunctionArgs(args);
   // Each pass adds exactly one value, so the argument at position i is always the one
-  // GetArgumentValue returns for i + 1.
+  // GetArgumentValue returns for i + 1. The 0.0 of an unusable argument only holds the position;
+  // Compute refuses to run before a function could read it.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const Property& arg = args[i];
-    if (const auto* valueRow = dynamic_cast<const ValueProp*>(&arg)) {
-      m_argumentValues.push_back(valueRow->GetValue().GetValue());
-    } else if (arg.GetKind() == kTextPropKind) {
-      Value value(0.0, Units::knone);
-      const bool valueCreated = value.SetValueText(arg.GetValueText());
-      // Not a number: the function gets no argument it did not ask for.
-      if (!valueCreated) m_argumentsValid = false;
-      // The 0.0 only holds the position; Compute refuses to run before a function could read it.
-      m_argumentValues.push_back(valueCreated ? value.GetValue() : 0.0);
-    } else {
-      KX_FAIL("A function argument is a text or a value row");
-      m_argumentValues.push_back(0.0);
-    }
+    const ArgumentReading reading = ReadArgument(args[i]);
+    if (!reading.usable) m_argumentsValid = false;
+    m_argumentValues.push_back(reading.si);
   }
 }
 
@@ -177,8 +208,9 @@
     KX_FAIL("A characteristic's function is one of the library");
     return nullptr;
   }
-  // A sole candidate is taken without comparing its argument types; the states below serve only to
-  // choose between overloads.
+  // A sole candidate is taken without comparing its argument records. Compute checks afterwards that
+  // the definition gives it enough arguments; the states below serve only to choose between
+  // overloads.
   if (functions.size() == 1) return functions.front();
   // One state for the curve comes first, then one for each argument. A real curve with two
   // arguments gives three states: (12, 15, 1), (1, 15, 1) and (1, 15, 1).
@@ -190,16 +222,11 @@
   } else {
     KX_FAIL("A measured curve is real or complex");
   }
+  // The constructor keeps one number per argument row, usable or not, so the overload is chosen for
+  // exactly the arguments that GetArgumentValue can answer.
   if (!states.empty()) {
-    PropList args(1);
-    params.GetFunctionArgs(args);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const int kind = args[i].GetKind();
-      if (kind == kTextPropKind || kind == kValuePropKind)
-        states.emplace_back(kNumberState, kUnitState, kDatabaseState);
-      else
-        KX_FAIL("A function argument is a text or a value row");
-    }
+    states.insert(states.end(), m_argumentValues.size(),
+                  ValueState(kNumberState, kUnitState, kDatabaseState));
   }
   try {
     // An int thrown by the lookup becomes a null function, which Compute turns into a plain false.
@@ -211,13 +238,16 @@
   }
 }
 
-// Returns false without calling the function when an argument text was not a number or no overload
-// fits. The error context is local and its contents are not read here, so the function's return
-// value alone decides.
+// Returns false without calling the function when an argument is unusable, no overload fits or the
+// definition lacks an argument that the function reads. Surplus arguments of a sole candidate do no
+// harm and are let through. The error context is local and its contents are not read here, so once
+// the function is called, its return value alone decides.
 bool TraceCharacteristicsComputationHelper::Compute() {
   if (!m_argumentsValid) return false;
   const Function* function = FindFunction();
   if (!function) return false;
+  if (CountNumberArguments(*function) > m_argumentValues.size())
+    return KX_FAIL("A definition gives every argument its function reads");
   FunctionContext context;
   context.ResetErrors();
   return function->CalculateFunction(*this, *this, context);
